The weapon rating tests stop short of the upper ends of the input ranges. The grid comparison with fuzzylite goes no higher than 50 rounds. The long-distance comparison ends at 295 instead of 300 and tries a single ammo value. The rating table has no row at either limit, and nothing checks that our module refuses a value just past one. Mistakes at an upper bound are easy to make and would go unnoticed today. Please have the tests cover distance and ammo up to and including their upper limits, check the rejection beyond them, and keep every existing check.

The grid test compares both engines over distances from 0 to 100, but its inner loop takes `maxRounds` from a literal: 50 when `spec.usesAmmo` is set, otherwise 0. The ammo sets of the three weapons that use ammo reach up to 100 rounds, so the upper half of that input is never compared. The long-distance test has a similar gap. It starts at 100 and adds 7.5 while `dist <= 300.0f`, and 26 such steps lead to 295. The next value would be 302.5, so the condition suggests that 300 is included although the loop never visits it.

The last point matters more than its neighbours. A right shoulder set is meant to hold fully up to and including its upper bound, and whether that bound belongs to the set is a separate decision in each engine. If our module began to exclude it, a shotgun target at distance 300 would belong to no distance set, no rule would fire, and the rating would probably drop from 12.5 to 0. The present loop would still pass, because 295 lies safely inside the plateau.

I want the loop ends to come from the rule set rather than from more literals. A small helper, `UpperBoundOf`, walks `spec.sets` and returns the largest `maxBound` of the named variable, starting from 0. That starting value suits the blaster, which has no ammo sets: its bound is 0 and the inner loop runs once at 0 rounds, exactly as it does now. Simply replacing 50 with 100 would also work for the grid, but the rejection test needs the distance limit of each weapon, and those differ: 300 for the blaster and the shotgun, 100 for the other two. Reading them from the spec avoids a second table that has to be kept in step.

For the long distances I have to choose the step carefully, because no existing check should disappear. A step of 8 would reach 300 but would skip 107.5 and most of the other values compared today. A step of 2.5 divides 7.5, so all 27 present distances stay, and it also divides 200, so 300 is reached after 80 steps. That makes 81 distances, and both 2.5 and the sums are exact in a float, so rounding cannot push the last value past the limit.

That loop also passes a fixed 20 rounds. I add an inner loop from 0 to the ammo limit in steps of 10, which keeps 20 and gives 11 ammo values for the shotgun. The blaster gets one pass at 0 rounds instead of 20, which changes nothing for it because the rating functions ignore the rounds when `usesAmmo` is false. The failure message has to name the rounds as well now, since the distance alone no longer identifies the point.

The count check after the grid is currently `EXPECT_GT(compared, 400)`. It holds for the blaster's 401 points, but it would also hold for an ammo grid that had lost nearly all its rounds. With the wider range an ammo weapon has 401 * 101 = 40501 points, and I compare with that exact number, or with 401 without ammo. A loop that stops one step early on either input then fails. The larger grid roughly doubles the number of comparisons, which I consider acceptable for a test of plain arithmetic.

Agreement between two engines does not show that the shared value is the intended one, so the rating table needs rows at the limits too. At distance 300 the far set is 1, so the blaster and the shotgun with 20 rounds both give 12.5. The shotgun at distance 1 with 100 rounds is fully close and fully loaded and gives 87.5. At distance 100 with 100 rounds the rocket launcher concludes Desirable, hence 50, and the railgun concludes VeryDesirable, hence 187.5. None of these cases is in the table now.

The other side of each limit belongs in a test as well. `Fuzzify` throws `FuzzyValueOutOfRange` for a value outside the variable's range, so rating the rocket launcher at 100.25 must throw, while 100 gives a rating. I check this for each of the four weapons by distance, and by rounds for those that use ammo, where 101 must throw. In the second case the distance stays at its valid limit, so only the rounds can cause the exception. I do not ask the same of fuzzylite, because its handling of such values is its own affair and not something we tune by.

Both tolerances stay as they are. The added points lie mostly on plateaus, where degrees are exactly 0 or 1, so they should put no extra strain on 1e-4. The helper uses `std::max` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // table that the weapons are tuned by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "FuzzyWeaponRuleSets.h"
 
@@ -11,6 +13,17 @@
 
 using namespace fuzzytest;
 
+// The upper end of a variable's range: the largest bound among its sets, or 0 when the rule set
+// has none for it.
+float UpperBoundOf(const RuleSetSpec& spec, std::string_view variable) {
+    float bound = 0.0f;
+    for (const SetSpec& s : spec.sets) {
+        if (s.variable == variable)
+            bound = std::max(bound, s.maxBound);
+    }
+    return bound;
+}
+
 // Each rule set is built once per engine, and both engines are then rated at the same points. A
 // step of 0.25 is exact in a float, so the outer loop visits 401 distances, both 0 and 100
 // included.
@@ -18,9 +31,9 @@
     for (const RuleSetSpec& spec : AllRuleSets()) {
         auto ours = BuildOurs(spec);
         auto theirs = BuildFuzzylite(spec);
-        // Without ammo the inner loop runs once, at 0 rounds; with ammo it runs 51 times, which
-        // makes 401 * 51 = 20451 points.
-        const float maxRounds = spec.usesAmmo ? 50.0f : 0.0f;
+        // Without ammo the bound is 0 and the inner loop runs once, at 0 rounds; with ammo it goes
+        // to 100 and runs 101 times, which makes 401 * 101 = 40501 points.
+        const float maxRounds = UpperBoundOf(spec, K::AmmoStatus);
         int compared = 0;
         for (float dist = 0.0f; dist <= 100.0f; dist += 0.25f) {
             for (float rounds = 0.0f; rounds <= maxRounds; rounds += 1.0f) {
@@ -33,9 +46,9 @@
                 ++compared;
             }
         }
-        // The smallest grid has 401 points, so this fails if a changed loop bound or step thins it
-        // out.
-        EXPECT_GT(compared, 400) << spec.weapon;
+        // The exact count, so this fails if a changed loop bound or step thins the grid out or
+        // stops it short of the last distance or number of rounds.
+        EXPECT_EQ(compared, spec.usesAmmo ? 401 * 101 : 401) << spec.weapon;
     }
 }
 
@@ -43,11 +56,32 @@
     for (const RuleSetSpec& spec : {BlasterRules(), ShotGunRules()}) {
         auto ours = BuildOurs(spec);
         auto theirs = BuildFuzzylite(spec);
-        // Goes from 100 to 295 in 27 steps, since 26 * 7.5 = 195 and one more step would pass 300.
-        for (float dist = 100.0f; dist <= 300.0f; dist += 7.5f) {
-            EXPECT_NEAR(RateOurs(*ours, spec.usesAmmo, dist, 20),
-                        RateFuzzylite(*theirs, spec.usesAmmo, dist, 20), 1e-4)
-                << spec.weapon << " at " << dist;
+        const float maxDist = UpperBoundOf(spec, K::DistToTarget);
+        const float maxRounds = UpperBoundOf(spec, K::AmmoStatus);
+        // Visits 81 distances from 100 to 300, both included, since 80 * 2.5 = 200.
+        for (float dist = 100.0f; dist <= maxDist; dist += 2.5f) {
+            for (float rounds = 0.0f; rounds <= maxRounds; rounds += 10.0f) {
+                EXPECT_NEAR(RateOurs(*ours, spec.usesAmmo, dist, rounds),
+                            RateFuzzylite(*theirs, spec.usesAmmo, dist, rounds), 1e-4)
+                    << spec.weapon << " at distance " << dist << ", rounds " << rounds;
+            }
+        }
+    }
+}
+
+// The upper ends themselves are valid and are rated in the other tests; anything past them is not.
+TEST(FuzzyWeaponRatingTest, ThrowsBeyondTheUpperEndOfEachInput) {
+    for (const RuleSetSpec& spec : AllRuleSets()) {
+        auto module = BuildOurs(spec);
+        const float maxDist = UpperBoundOf(spec, K::DistToTarget);
+        const float maxRounds = UpperBoundOf(spec, K::AmmoStatus);
+        EXPECT_THROW(RateOurs(*module, spec.usesAmmo, maxDist + 0.25f, maxRounds),
+                     FuzzyValueOutOfRange)
+            << spec.weapon;
+        if (spec.usesAmmo) {
+            EXPECT_THROW(RateOurs(*module, spec.usesAmmo, maxDist, maxRounds + 1.0f),
+                         FuzzyValueOutOfRange)
+                << spec.weapon;
         }
     }
 }
@@ -70,6 +104,10 @@
         {RocketLauncherRules, 6, 9, 95.45f}, {RocketLauncherRules, 12, 9, 143.18f},
         {RailGunRules, 1, 20, 50.0f},        {RailGunRules, 6, 20, 106.95f},
         {RailGunRules, 12, 20, 187.5f},
+        // At the upper end of the distance, of the rounds or of both.
+        {BlasterRules, 300, 0, 12.5f},       {ShotGunRules, 300, 20, 12.5f},
+        {ShotGunRules, 1, 100, 87.5f},       {RocketLauncherRules, 100, 100, 50.0f},
+        {RailGunRules, 100, 100, 187.5f},
     };
     for (const auto& c : cases) {
         const RuleSetSpec spec = c.rules();
